When a write fails part way through the grain-size table or the fit-classes CSV, both writers carry on through the remaining sites and bins and look at the stream only afterwards. By then the error they name may no longer be that of the write that failed, and the message for standard output can even describe a success. Each writer should give up at the first write that reports a failure and name that failure's cause, so that a user can tell a full disk from another fault. Output that is written without trouble must stay exactly as it is.

Both writers ignore what their output calls return. write_grain_size_table prints a header, one line per pair and three misfit lines, and only then tests fflush and ferror. write_fit_classes_csv does the same with its header and rows, and leaves the verdict to close_written_file. The status that comes back is right, because the stream's error indicator stays set. What gets lost is the reason: ferror says that something failed, but not what. The reason is only in errno, and errno is read after all the later calls have run.

The table's message is the weaker of the two. It passes errno straight to strerror, even when fflush succeeds and only ferror reports the failure. In that case nothing guarantees that errno belongs to the write that set the indicator. It may come from a later failure, or it may be 0, and then the text in the brackets describes a success. The CSV writer already substitutes EIO for a missing number, but it too reads errno only after the remaining rows have been attempted.

The direct cure is to stop at the first call that reports a failure. printf and fprintf return a negative value then, and fputc returns EOF. I keep one bool, written, in each function and put it in the conditions of both loops, so that a failure ends the walk over the bins and the walk over the sites together. The misfit lines are chained behind the same bool, and so are the pieces of a CSV row. For that, write_percent has to return whether the stream took its column, and since it is static, that change stays within this file.

I also consider calling ferror once per row and leaving the individual calls alone. That stops the loops as well, but a CSV row consists of several calls, and the later ones would still run between the failure and the test. Using the return values closes that interval. Returning from inside the loops is another option, but the CSV writer would then need a second place that closes the file and prints the message. With the bool, each function keeps its single exit for write failures.

Take 3 sites with 4 bins, which gives indices 0 to 11, and suppose that the printf for index 9 fails with ENOSPC. At present the lines for indices 10 and 11 and the three misfit lines are still attempted, and the message uses whatever errno holds after the flush. If space has been freed meanwhile, those later lines may even arrive and leave a gap in the middle of the table. With the new conditions written becomes false at index 9, the later lines are not attempted, and the message gives the text for ENOSPC. The table's flush still runs after such a failure, as it does today, so errno has to be copied into err first, and the flush's own number is used only when every printf succeeded.

Buffering limits what a return value can tell. A short table may fit the buffer entirely, so that every printf succeeds and a full disk shows only at fflush. Then err takes the flush's errno, and the message is the same as today. Likewise, the row at which printf fails need not be the first row that is lost, so I promise the cause of the failure and not the position of the damage. The partial CSV file also stays on disk after a failure, as it does now.

One more case is a stream whose error indicator is already set before the table starts. If the table's own calls and the flush all succeed, ferror still makes the function fail, as it does now. The cause may be unknown by then. With errno at 0, the present lines print the text for no error, whereas the new ones print the text for EIO. A nonzero errno is printed as it is today, because nothing better is available at that point.

For the CSV, close_written_file copies errno on entry when the stream holds an error. Once the walk stops at the failure, no other output call comes between the two, so the number it copies is the right one. I test written alongside its result, so that a failed call can never end in STATUS_OK. Both callers, forward.cpp and report.cpp, test the returned status, and neither signature changes.

A test should first pin successful output byte for byte. That includes a percent column where 2 of 8 gives ",25" and a whole of 0 gives a bare comma. For failures, a device that is always full should yield STATUS_FAILED and the text for ENOSPC from both writers, once with a few rows and once with enough rows to overflow the buffer. The comment at the head of the file needs to change too, since the writers no longer leave errors to a check at the end.

@@ -1,7 +1,7 @@
 /*
  * Writes observed and computed loads side by side, either on standard output followed by the
  * misfits, or as a CSV file with percentages added. Both functions walk the sites and, within
- * each, the bins, and leave write errors to one check at the end.
+ * each, the bins, stop at the first write that fails, and report its error once at the end.
  */
 #include "output/grain_size_table.hpp"
 
@@ -13,33 +13,38 @@
 
 Status write_grain_size_table(const GrainSizePairs& pairs, const MisfitParts& misfit) {
   const GrainSizeData& g = *pairs.data;
-  printf("# point phi_from phi_to observed_kg_m2 computed_kg_m2\n");
-  for (int32_t site = 0; site < g.sites; site++)
-    for (int32_t k = 0; k < g.bins; k++) {
+  bool written = printf("# point phi_from phi_to observed_kg_m2 computed_kg_m2\n") >= 0;
+  for (int32_t site = 0; written && site < g.sites; site++)
+    for (int32_t k = 0; written && k < g.bins; k++) {
       // With 4 bins, site 2 and bin 1 give index 9.
       size_t at = (size_t)site * (size_t)g.bins + (size_t)k;
-      printf("%d %.17g %.17g %.17g %.17g\n", g.point[site] + 1, g.edges[k], g.edges[k + 1],
-             pairs.observed[at], pairs.computed[at]);
+      written = printf("%d %.17g %.17g %.17g %.17g\n", g.point[site] + 1, g.edges[k],
+                       g.edges[k + 1], pairs.observed[at], pairs.computed[at]) >= 0;
     }
-  printf("# misfit of the loads %.17g\n", misfit.loads);
-  printf("# misfit of the grain sizes %.17g\n", misfit.grain_sizes);
-  printf("# misfit %.17g\n", misfit.combined);
-  // printf may only fill a buffer, so the flush brings out a late failure and ferror one met by an
-  // earlier line.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
+  written = written && printf("# misfit of the loads %.17g\n", misfit.loads) >= 0 &&
+            printf("# misfit of the grain sizes %.17g\n", misfit.grain_sizes) >= 0 &&
+            printf("# misfit %.17g\n", misfit.combined) >= 0;
+  // After a failed printf errno is still that write's, so it is kept before the flush can change
+  // it. printf may only fill a buffer, so the flush brings out a late failure; ferror also tells
+  // of one met before the table.
+  int err = errno;
+  bool flushed = fflush(stdout) == 0;
+  if (written && !flushed) err = errno;
+  if (!written || !flushed || ferror(stdout)) {
+    // EIO stands in for a missing error number, as for the CSV file below.
     fprintf(stderr, "Cannot write the grain-size table to standard output:[%s]. Exiting.\n",
-            strerror(errno));
+            strerror(err != 0 ? err : EIO));
     return STATUS_FAILED;
   }
   return STATUS_OK;
 }
 
-// A share in percent, or nothing where the whole is 0.
-static void write_percent(FILE* out, double part, double whole) {
+// A share in percent, or nothing where the whole is 0. Returns whether the write succeeded.
+static bool write_percent(FILE* out, double part, double whole) {
   // The comma is written either way, so a row keeps its seven columns: 2 of 8 gives ",25" and a
   // whole of 0 gives just ",".
-  if (whole != 0.0) fprintf(out, ",%.17g", (part / whole) * 100.0);
-  else fputc(',', out);
+  if (whole != 0.0) return fprintf(out, ",%.17g", (part / whole) * 100.0) >= 0;
+  return fputc(',', out) != EOF;
 }
 
 Status write_fit_classes_csv(const char* path, const GrainSizePairs& pairs, const PointSet& pts) {
@@ -49,22 +54,24 @@
     fprintf(stderr, "Cannot write report file=[%s]:[%s]. Exiting.\n", path, strerror(errno));
     return STATUS_FAILED;
   }
-  fprintf(out, "point,phi_from,phi_to,observed_kg_m2,computed_kg_m2,observed_percent,"
-          "computed_percent\n");
-  for (int32_t site = 0; site < g.sites; site++) {
+  bool written = fprintf(out, "point,phi_from,phi_to,observed_kg_m2,computed_kg_m2,"
+                         "observed_percent,computed_percent\n") >= 0;
+  for (int32_t site = 0; written && site < g.sites; site++) {
     // g.point counts from 0, so it indexes the points directly and is printed plus 1.
     const Point& p = pts.points[g.point[site]];
-    for (int32_t k = 0; k < g.bins; k++) {
+    for (int32_t k = 0; written && k < g.bins; k++) {
       size_t at = (size_t)site * (size_t)g.bins + (size_t)k;
-      fprintf(out, "%d,%.17g,%.17g,%.17g,%.17g", g.point[site] + 1, g.edges[k], g.edges[k + 1],
-              pairs.observed[at], pairs.computed[at]);
-      fprintf(out, ",%.17g", g.percent[at]);  // as the sieve data gave it
-      write_percent(out, pairs.computed[at], p.calculated_mass);
-      fputc('\n', out);
+      written = fprintf(out, "%d,%.17g,%.17g,%.17g,%.17g", g.point[site] + 1, g.edges[k],
+                        g.edges[k + 1], pairs.observed[at], pairs.computed[at]) >= 0 &&
+                fprintf(out, ",%.17g", g.percent[at]) >= 0 &&  // as the sieve data gave it
+                write_percent(out, pairs.computed[at], p.calculated_mass) &&
+                fputc('\n', out) != EOF;
     }
   }
   int err;
-  if (!close_written_file(out, &err)) {
+  // No other output call comes after a failed write, so the errno read here is that write's.
+  bool closed = close_written_file(out, &err);
+  if (!written || !closed) {
     // EIO stands in when the failure came without an error number, so the message does not
     // describe a success.
     fprintf(stderr, "Cannot write report file=[%s]:[%s]. Exiting.\n", path,
